Tests that start camsim can hang for good. If camsim starts but never reports "ready", the constructor of CamSimProcess waits without end, and if camsim ignores SIGTERM, stopping it does too. A stuck camsim should give a failed test, not a stalled run. Allow 30 seconds for "ready", then leave ok() false with camsim stopped. Slow builds need to set another limit in whole seconds through the environment variable VM_CAMSIM_START_SECONDS. A camsim still running 10 seconds after SIGTERM should be killed. Report lines longer than 1023 characters may now be taken whole.

The constructor forks camsim, hands the read end of the pipe to ReadReport, and calls Stop when ready is still false afterwards. That failure path only works if ReadReport returns. Today it returns in three cases: fdopen fails, camsim reports "ready", or fgets gives nullptr because the report has ended. A camsim that is alive but silent fits none of them, so fgets blocks and the test that builds the object never gets as far as checking ok().

Stop has the same weakness at the other end. It sends SIGTERM and then calls waitpid with no options, which blocks until the child changes state by exiting. A camsim that is deadlocked in its own shutdown, or that blocks the signal, keeps the caller there. Limiting only the start would therefore not be enough, because a start that runs out of time goes straight into Stop, and a process that is stuck while starting is a likely candidate for being stuck on SIGTERM as well.

The simplest idea is to call poll before each fgets, but that does not work with a FILE. The stream reads ahead, so the next line may already sit in its buffer while poll sees an empty pipe. The opposite case is bad too: poll reports data when only half a line has arrived, and fgets then blocks for the other half. The waiting and the buffering have to be in one place, so I drop the FILE and read the descriptor directly.

An alarm with a signal handler would interrupt the blocking read, but it changes signal state for the whole test process, and other code in a test may depend on that state. A watchdog thread that kills the child would bring in shared access to pid. A small reader that owns the pending text and knows a deadline needs neither, and it leaves the loop in ReadReport almost as it is: ask for a line, then handle it.

ReportReader::Next returns one line at a time and calls Fill while the pending text has no newline. Fill computes the time left to the deadline, polls, and reads what is there. The deadline is a fixed point on steady_clock, set once when ReadReport begins. A camsim that keeps printing lines without ever reaching "ready" is therefore cut off as well, which a fresh timeout for each line would not achieve.

Take a camsim that prints "discovery 40000" and then hangs. Under the present lines the first fgets returns that line, the second one blocks, and the constructor never finishes. Under the new lines the first call to Next returns "discovery 40000", which is handled as before. The second call finds nothing pending and polls until 30 seconds have passed since ReadReport began, then returns false. ready is still false, so the constructor calls Stop and ok() is false.

The end of the report needs care. fgets also returns a last piece of text that has no newline, so a camsim that prints "ready" without a line end and closes its stdout counts as ready today. I keep that: when read returns 0, Fill sets ended, and Next gives out whatever text is left. After a timeout or a read error, ended stays false and an unfinished line is dropped, since half a line at the deadline is not a report.

Long lines do change. The present buffer holds 1024 characters, so fgets returns at most 1023 of them, and a "camera " line of 1500 characters is handled as one piece of 1023 and another with the remainder. The second piece does not normally begin with a known prefix, so its settings are lost. The new reader searches for the newline in a std::string and returns the line whole. Recreating the split would take extra code for a result that nobody can want.

Thirty seconds is my choice of default, and it should be generous for a process that talks only over loopback. It is still a new limit: a start that succeeds after 40 seconds today would fail. Builds with a sanitizer, or a run under a debugger, are the cases where this could matter, and that is why the limit has to be adjustable. An environment variable suits this, because it applies to a whole run without any test passing a value along.

StartLimit reads VM_CAMSIM_START_SECONDS with the existing Number, which is strtol in base 10. The value "120" gives 120 seconds. The value "soon" has no leading digits, so Number gives 0, and anything that is not positive falls back to the default. Falling back is better than taking 0 literally, because a zero limit would make every start fail at once and would look like a broken camsim and not like a mistyped setting.

poll takes its timeout as an int in milliseconds, and a large number of seconds would overflow it. Fill therefore waits at most 1000 milliseconds per call and goes round again, checking the deadline each time. An interrupted poll or read goes the same way, since EINTR says nothing about the report. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

For Stop I use waitpid with WNOHANG, which returns 0 while the child is still running, and sleep 5 milliseconds between tries. After 10 seconds it sends SIGKILL and then waits without a limit, which is reasonable because the child cannot catch or ignore that signal. A normal stop may take a few milliseconds longer than now. Any other result of waitpid ends the loop, so an error does not keep it spinning, and pid is set to -1 afterwards as before.

Several comments would become false and have to follow. The one about closing the parent's write end names fgets, and its consequence changes: with that end left open, a camsim that exits early would cost the full limit and not an endless wait. The comment above the check of ready has to include the time running out. In ReadReport the descriptor is no longer closed with a FILE, so it is closed explicitly after the loop, and cstdio has no use left in the includes.

A test can put a small script named camsim in a folder, point VM_BIN_DIR at it, and set the limit to 1 second. One script that sleeps without printing should give ok() false after about a second. One that ignores SIGTERM should be gone once the 10 seconds for stopping have passed. A third that prints "ready" without a newline and exits should still give ok() true, and one with a camera line of more than 1023 characters should keep the settings at its end.

@@ -1,16 +1,21 @@
-// Starts camsim, reads what it reports until "ready", stops it with SIGTERM.
+// Starts camsim, reads what it reports until "ready", stops it with SIGTERM. Both the start and
+// the stop have a time limit, so a camsim that hangs fails the test instead of stalling it.
 #include "CamSimProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -20,6 +25,79 @@
 {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long camsim may take to report "ready" unless the environment says otherwise, and how long
+// it may take to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(10);
+
+// VM_CAMSIM_START_SECONDS, or the default when that is unset or not a positive number.
+std::chrono::seconds StartLimit()
+{
+    const char* text = getenv("VM_CAMSIM_START_SECONDS");
+    int seconds = text != nullptr ? Number(text) : 0;
+    return seconds > 0 ? std::chrono::seconds(seconds) : kStartLimit;
+}
+
+// Gives out line by line what arrives on a pipe, until a deadline for the whole of it. The
+// descriptor stays the caller's to close.
+class ReportReader {
+public:
+    ReportReader(int pipeEnd, Clock::time_point until) : fd(pipeEnd), deadline(until) {}
+
+    // The next line without its '\n'; false at end of file, on an error and once the deadline has
+    // passed. At end of file, text without a '\n' still counts as a line.
+    bool Next(std::string& line)
+    {
+        size_t end = pending.find('\n');
+        while (end == std::string::npos && Fill()) {
+            end = pending.find('\n');
+        }
+        if (end == std::string::npos && (!ended || pending.empty())) {
+            return false;
+        }
+        line = pending.substr(0, end);
+        pending.erase(0, end == std::string::npos ? end : end + 1);
+        return true;
+    }
+
+private:
+    // Waits for more text and adds it to pending; false when none comes.
+    bool Fill()
+    {
+        while (true) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            // Waiting in short turns keeps a long limit within the int that poll takes.
+            int turn = static_cast<int>(std::min<long long>(left.count(), 1000));
+            pollfd waiting = {fd, POLLIN, 0};
+            int events = poll(&waiting, 1, turn);
+            if (events == 0 || (events < 0 && errno == EINTR)) {
+                continue;
+            }
+            char part[1024];
+            ssize_t got = events > 0 ? read(fd, part, sizeof(part)) : -1;
+            if (got > 0) {
+                pending.append(part, static_cast<size_t>(got));
+                return true;
+            }
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            ended = got == 0;
+            return false;
+        }
+    }
+
+    int fd;
+    Clock::time_point deadline;
+    std::string pending;
+    bool ended = false;
+};
 
 // "camera NAME key=value key=value ..."
 CamSimCamera CameraOf(const std::string& line)
@@ -101,15 +179,16 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // The parent must close its write end, or fgets in ReadReport would never see end of file if
-    // camsim exited before "ready".
+    // The parent must close its write end, or ReadReport would not see end of file if camsim
+    // exited before "ready", and would wait out the whole start limit.
     close(out[1]);
     if (pid < 0) {
         close(out[0]);
         return;
     }
     ReadReport(out[0]);
-    // The report ended without "ready", so any running camsim is killed and reaped.
+    // The report ended or its time ran out without "ready", so any running camsim is killed and
+    // reaped.
     if (!ready) {
         Stop();
     }
@@ -117,20 +196,14 @@
 
 void CamSimProcess::ReadReport(int fd)
 {
-    // The FILE takes over fd, and fclose closes it. A line longer than 1023 characters arrives in
-    // several fgets pieces, each handled as a line of its own.
-    FILE* in = fdopen(fd, "r");
-    if (in == nullptr) {
-        close(fd);
-        return;
-    }
-    char line[1024];
-    while (fgets(line, sizeof(line), in) != nullptr) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    // One deadline holds for the whole report, so lines that keep coming do not extend it.
+    ReportReader in(fd, Clock::now() + StartLimit());
+    std::string text;
+    while (in.Next(text)) {
+        while (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
-        // Reading stops here, and the pipe's read end is closed with the FILE.
+        // Reading stops here, and the pipe's read end is closed after the loop.
         if (text == "ready") {
             ready = true;
             break;
@@ -145,7 +218,7 @@
             cameras[c.name] = c;
         }
     }
-    fclose(in);
+    close(fd);
 }
 
 void CamSimProcess::Stop()
@@ -154,8 +227,19 @@
     // child so no zombie stays.
     if (pid > 0) {
         kill(pid, SIGTERM);
+        // waitpid takes no time limit, so it is asked again and again without blocking; 0 means
+        // that camsim still runs.
+        const auto deadline = Clock::now() + kStopLimit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                // SIGKILL cannot be ignored, so this wait may block.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid = -1;
     }
 }
